`ctl sim insert` can only put back the SIM that was removed, so a running simulator cannot play a user swapping in a different card. `sim insert` should accept `--imsi`, `--iccid`, `--mcc`, `--mnc` and `--name`, so that the new card has its own identity and home provider before the client is told about it. Values not given stay as they were. If a SIM is already in, inserting with options should be refused with exit code 1 and change nothing. Badly formed values are usage errors. Plain `sim insert` and `sim remove` must work as today, and the usage text should describe the options.

The `sim` branch of `executeControl` accepts exactly two arguments, `sim` and either `insert` or `remove`. It turns the second one into a bool for `setSimInserted` and reports whether an indication went out. Nothing in that branch touches the card's data, so a remove followed by an insert always brings back the same IMSI, ICCID and home provider. A card swap is what a host has to notice while it runs, and the command cannot produce one.

The simulator already has what is needed underneath. `ModemState` keeps `imsi`, `iccid`, `homeMcc`, `homeMnc` and `homeProviderName`, and `ModemSimulator::updateState` changes the state without sending an indication. So the gap is only in the control command, and no other file has to change.

I considered separate commands, for example one that sets the IMSI and another that sets the home provider. They would let the identity change under a card that is still inserted, which a real card does not do, and a script would need several calls in the right order. Options on `sim insert` match the physical event: one card comes out and another goes in. The option loop in `simCommand` takes name and value pairs, and a name without a value is a usage error.

Order matters here. The new values have to be in the state before `setSimInserted` runs, because that call sends the ready-state indication. The indication is probably built from the state at that moment, so writing the values afterwards would announce the old card. I therefore check every option first, then write the values, and only then insert. A request with one bad option leaves the state untouched, even if the options before it were fine.

Options combined with a SIM that is already in need a decision. `setSimInserted` only sends an indication when something changed, so new values on an inserted card would slip in silently. I refuse that case with exit code 1 and the text "not inserted: a SIM is already in, remove it first". The request is well formed and the simulator's state is what prevents it, so 1 fits better than 2. A bare `sim insert` with a card in place still goes straight to `setSimInserted`, as it does now.

The values start from a snapshot taken with `modem.state()`, and each option overwrites one field of it. Giving only `--iccid` therefore keeps the previous IMSI and provider. The write-back copies just the five SIM fields instead of assigning the whole snapshot. The state can be changed from other threads, for instance when the client switches the radio, and a full assignment could undo such a change.

Validation stays modest. The IMSI must be 1 to 15 digits and the ICCID 1 to 20 digits, which are the usual maximum lengths. The country and network codes follow the rule that `register` already applies: three digits for the mcc and two or three for the mnc. I move that rule into a small helper used by both commands, so the two cannot drift apart. The `register` usage message and the set of codes it accepts stay the same.

The two codes are checked together after the loop, and only when at least one of them was given. This lets the options come in any order, and `--mnc` alone is judged with the mcc the state already holds. It also means that a state with no home code at all does not block someone who only wants a new ICCID. The provider name is free text. I do not compare the IMSI's leading digits with the home code, because a mismatched card is a useful thing to simulate. Telephone numbers are not covered by the options and stay as they are.

Take `sim insert --iccid 89014103211118510720` after a `sim remove`. Today that is four arguments, so the size check fails and the answer is exit code 2 with "sim insert|remove" and the usage text. With the change, the ICCID has 20 digits and passes, the state gets it, and the reply is "sim inserted", followed by ", indicated" when a client was told. Sent again without another remove, the same command gives exit code 1 and the state stays as it is.

Take `sim insert --mcc 31 --mnc 260` as the second example. Today it fails with exit code 2 merely because it has six arguments. Under the new rule it still gives exit code 2, but the reason is "sim insert: mcc is 3 digits, mnc 2 or 3", and no card goes in. A stray word, as in `sim insert now`, remains a usage error too, although its reason changes to "sim insert: now needs a value". `sim remove` with anything after it keeps its present answer.

Two texts have to follow the code. The usage text gets an entry for the options below the existing `sim insert|remove` line, which I leave alone. The comment that explains when a reply says "indicated" sits in the `sim` branch and speaks of the setters below it. As that branch becomes a single call, the comment moves to the `ready` branch, where it is true again, and the new function carries its own remark about order.

Tests should remove the SIM, insert one with all five options, and read the fields back from `state()`. Another case should give one option and check that the other four fields survive. A refusal with a card in place, and a bad value following a good one, should each leave the state as it was. With a client open and subscribed, the ready-state indication should carry the new IMSI and ICCID, which also confirms my assumption about when it is built. The `register` cases 310 260, 31 260 and 3a0 26 are worth pinning, since their check now goes through the shared helper.

@@ -37,6 +37,15 @@
   if (*end != '\0' || v > 0xFFFFFFFFul) return false;
   out = static_cast<std::uint32_t>(v);
   return true;
+}
+
+bool isDigits(const std::string& s, std::size_t minLength, std::size_t maxLength) {
+  return s.size() >= minLength && s.size() <= maxLength && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// For example, 310 260 passes, while 31 260 or 3a0 26 fail.
+bool isNetworkCode(const std::string& mcc, const std::string& mnc) {
+  return isDigits(mcc, 3, 3) && isDigits(mnc, 2, 3);
 }
 
 bool parseHex(const std::string& text, mbim::Bytes& out) {
@@ -124,6 +133,55 @@
   return ControlResult{0, text};
 }
 
+// Removes the SIM or puts one in. With options another SIM goes in: the values given replace
+// those of the last SIM, and the others stay as they were.
+ControlResult simCommand(ModemSimulator& modem, const std::vector<std::string>& args) {
+  const bool inserting = args.size() >= 2 && args[1] == "insert";
+  const bool removing = args.size() == 2 && args[1] == "remove";
+  if (!inserting && !removing) return usage("sim insert|remove");
+  ModemState card = modem.state();
+  bool homeCodeGiven = false;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const std::string& opt = args[i];
+    if (i + 1 >= args.size()) return usage("sim insert: " + opt + " needs a value");
+    const std::string& value = args[++i];
+    if (opt == "--imsi" && isDigits(value, 1, 15)) {
+      card.imsi = value;
+    } else if (opt == "--iccid" && isDigits(value, 1, 20)) {
+      card.iccid = value;
+    } else if (opt == "--mcc") {
+      card.homeMcc = value;
+      homeCodeGiven = true;
+    } else if (opt == "--mnc") {
+      card.homeMnc = value;
+      homeCodeGiven = true;
+    } else if (opt == "--name") {
+      card.homeProviderName = value;
+    } else {
+      // Also reached when an IMSI or ICCID is not all digits or is too long.
+      return usage("sim insert: bad option " + opt + " " + value);
+    }
+  }
+  // Checked after the loop, so --mcc and --mnc may come in any order, or one of them alone.
+  if (homeCodeGiven && !isNetworkCode(card.homeMcc, card.homeMnc)) {
+    return usage("sim insert: mcc is 3 digits, mnc 2 or 3");
+  }
+  if (args.size() > 2) {
+    if (card.simInserted) return ControlResult{1, "not inserted: a SIM is already in, remove it first\n"};
+    // Only the SIM's own fields are written back, and before the insertion, whose indication
+    // tells the client about the new SIM.
+    modem.updateState([&card](ModemState& s) {
+      s.imsi = card.imsi;
+      s.iccid = card.iccid;
+      s.homeMcc = card.homeMcc;
+      s.homeMnc = card.homeMnc;
+      s.homeProviderName = card.homeProviderName;
+    });
+  }
+  const bool sent = modem.setSimInserted(inserting);
+  return ControlResult{0, std::string("sim ") + (inserting ? "inserted" : "removed") + (sent ? ", indicated\n" : "\n")};
+}
+
 ControlResult faultCommand(ModemSimulator& modem, const std::vector<std::string>& args) {
   if (args.size() < 2) return usage("fault: which one?");
   Fault fault;
@@ -162,6 +220,9 @@
              "Usage: skerry-modem-sim ctl <command> [arguments]\n"
              "Commands (sent to the simulator running in this machine root):\n"
              "  sim insert|remove                  insert or remove the SIM (ready-state indication)\n"
+             "  sim insert [--imsi N] [--iccid N] [--mcc N] [--mnc N] [--name TEXT]\n"
+             "                                     after a remove, insert another SIM with this identity\n"
+             "                                     and home provider; values not given stay as they were\n"
              "  ready <state>                      set the SIM ready state (initialized, not-initialized,\n"
              "                                     bad-sim, failure, not-activated, device-locked)\n"
              "  register <state> [mcc mnc]         registration: unknown, deregistered, searching, home,\n"
@@ -198,17 +259,12 @@
   if (vendorModel) {
     if (std::optional<ControlResult> done = vendor::executeVendorControl(modem, *vendorModel, args)) return *done;
   }
-  if (cmd == "sim") {
-    if (args.size() != 2 || (args[1] != "insert" && args[1] != "remove")) return usage("sim insert|remove");
-    // Here and in the setters below, the reply adds indicated only when the setter reports that an
-    // indication went out.
-    const bool sent = modem.setSimInserted(args[1] == "insert");
-    return ControlResult{0, std::string("sim ") + (args[1] == "insert" ? "inserted" : "removed") +
-                                (sent ? ", indicated\n" : "\n")};
-  }
+  if (cmd == "sim") return simCommand(modem, args);
   if (cmd == "ready") {
     mbim::ReadyState state;
     if (args.size() != 2 || !parseReadyState(args[1], state)) return usage("ready <state>");
+    // Here and in the setters below, the reply adds indicated only when the setter reports that an
+    // indication went out.
     const bool sent = modem.setReadyState(state);
     return ControlResult{0, std::string("ready ") + readyStateName(state) + (sent ? ", indicated\n" : "\n")};
   }
@@ -222,10 +278,7 @@
     if (args.size() == 4) {
       mcc = args[2];
       mnc = args[3];
-      // For example, 310 260 passes, while 31 260 or 3a0 26 fail.
-      const bool good = mcc.size() == 3 && (mnc.size() == 2 || mnc.size() == 3) &&
-                        (mcc + mnc).find_first_not_of("0123456789") == std::string::npos;
-      if (!good) return usage("register: mcc is 3 digits, mnc 2 or 3");
+      if (!isNetworkCode(mcc, mnc)) return usage("register: mcc is 3 digits, mnc 2 or 3");
     }
     // When only the state is given, mcc and mnc are passed to setRegisterState as empty strings.
     const bool sent = modem.setRegisterState(state, mcc, mnc);
